The pacing benchmark's own description says the game-over screen must reach the window, yet the program ends successfully even when that fails. Such a failure should name the affected run on standard error and give exit status 1, so that scripts notice it.

The opening comment states a requirement: a run ends with Escape, and its game-over screen, which is drawn without the lock, must reach the window too. `play_runs` does not enforce this. It prints its last figures, flushes `stdout` and returns, so as far as this procedure is concerned the program ends normally whatever the runs recorded. A script that starts the benchmark would have to search the printed report to find a broken requirement.

Each `Run` already holds what is needed in `game_over_shown`, the seconds until the text was presented. A negative value probably means that it never was, and I still have to check that the field starts out negative. I test this field after the flush, so the whole report is out before any complaint. The complaints go to `stderr`, which keeps the report on `stdout` unchanged. For the status I use `platform::end_program(1)`. It throws `ProgramEnd`, which is caught at the top of the game thread, and `run_program` returns that status for `main` to return. Calling `std::exit` from the game thread would bypass that road and the orderly closing of the screen. Stopping at the first bad run would hide the others, so I check all runs before ending.

The paused run needs its own call, because it is kept in `paused` and not in `runs`. Without that call its failure would go completely unmentioned, since it has no row in the report.

Take a classic desert run at speed 15. With `game_over_shown` at 0.012, `play_runs` returns normally today and will still do so, without a message. With the field at -1, it also returns normally today. Afterwards it prints "classic desert at 15: the game-over screen never reached the window" and the exit status is 1. A value of exactly 0 counts as shown. A test should pin down both statuses, the case where only the paused run fails, and that two failing runs give two messages.

@@ -6,7 +6,9 @@
 // presentation, the game thread's waits for the screen lock, and how many
 // finished frames were never shown or shown late. A run is ended with
 // Escape after its frames; the game-over screen, drawn without the lock,
-// must reach the window too.
+// must reach the window too: when that of any run, the paused one included,
+// does not, the program names the run on standard error after its report
+// and exits with status 1.
 //
 // Beside the pacing it measures the processor time the game costs, per
 // second of play, from /proc: the game process by thread (the game thread,
@@ -522,6 +524,17 @@
   }
   std::printf("\nMain menu with the game thread held after each frame: %s\n", pacing.held_menu_figures().c_str());
   std::fflush(stdout);
+
+  // The paused run has no row in the report: only this check speaks of it.
+  bool all_shown = true;
+  const auto check_game_over = [&all_shown](const Run& run) {
+    if (run.game_over_shown >= 0) return;
+    std::fprintf(stderr, "%s at %d: the game-over screen never reached the window\n", run.mode, run.speed);
+    all_shown = false;
+  };
+  for (const Run& run : runs) check_game_over(run);
+  check_game_over(paused);
+  if (!all_shown) platform::end_program(1);
 }
 
 }  // namespace
